When one of the drawing checks fails on its pixels, the report is of little use. It prints the start of two long byte arrays, which covers a few pixels of the bottom row and usually looks the same on both sides. A reader cannot tell whether a rectangle moved, is missing or has the wrong colour.

A failed picture check should say how many pixels differ, which area they lie in, what one of them holds against what it should hold, and roughly what shape the difference has. The checks must stay as strict as they are, and the reporting itself should be tested.

The drawing tests compare whole pictures as byte vectors with EXPECT_EQ: the read-back against Expected, a second read-back against the first, and the presented bytes against either. As a yes or no answer that is correct, because a single wrong byte fails the check. The weakness is in what a failure tells the person who has to fix it.

A picture here is 64 by 48 pixels with four bytes each, so 12288 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. That is eight pixels, and since the rows arrive bottom first, they are the eight leftmost pixels of the bottom row.

For the masked scene those eight pixels are background. Expected(8, 8, 32, 24, kRedPixel, kBlue) starts its red part at row 8, so row 0 is entirely blue. If the red rectangle comes out one column too far to the right, the present check fails and prints two identical runs of 0, 0, 255, 255. The report proves that something is wrong and hides what it is.

These tests run against a GL driver, so a failure may well appear on a machine other than the one where the code is being written. The text of the failure may then be all there is to work from. That makes it worth putting the location and the colours of the difference into the message itself.

I want the comparison to stay a single check for each picture. Calling EXPECT_EQ on every pixel in a loop would name the coordinates, but a missing rectangle would then produce 384 separate failures. Writing the pictures to image files is another option, but it brings in paths and cleanup, and the files may not survive on a remote machine. One message that summarises the difference suits this best.

GoogleTest supports this through EXPECT_PRED_FORMAT2, which hands the predicate both values and the source text of both arguments. I prefer it to EXPECT_TRUE around a helper, because the message can then begin with the expressions as they are written in the test, such as ReadBack() and the full Expected call. The arguments are still evaluated once, so ReadBack reads the pixels once for each check, as now.

The predicate, PicturesEqual, first checks that both vectors have the size of a full picture, then looks for differing pixels. A pixel counts as different when any of its four bytes differs, so alpha is compared as strictly as the colours. No tolerance comes in, since the existing checks are exact and loosening them is not the aim.

The size check comes first for a second reason: the code after it indexes both vectors by column and row, and a short vector would be read past its end. It is slightly stricter than vector equality, because two equal vectors of the wrong size now fail too. The pictures compared in these tests are probably always full size, so the extra strictness should not affect them.

For the summary I collect the number of differing pixels, the smallest rectangle around them and the first one found. The scan runs from the bottom row upwards, so the first differing pixel is always in the lowest row of that rectangle, and only its column needs to be stored separately. Inside the code the upper bounds are exclusive, but the message gives the last column and row that differ, which is easier to read.

A rectangle around the differences does not separate a shifted shape from a missing one, so I also add a small character map. Each character stands for a block of 4 by 4 pixels, which gives 12 lines of 16 characters. A dot means that the block agrees, a hash that all of it differs and a plus that part of it does. I print the top row first so that the map looks like the picture on a screen, and the message says so, because the row numbers count from the bottom.

Take the shifted rectangle again, Expected(9, 8, 33, 24, ...) against Expected(8, 8, 32, 24, ...). The new message reports 32 of 3072 pixels, in columns 8 to 32 and rows 8 to 23. It says that column 8, row 8 is (0, 0, 255, 255) where (255, 0, 0, 255) is expected. The map shows two thin vertical lines of plus signs, which is what a sideways shift looks like. If the rectangle is missing altogether, the count is 384 and the map shows a solid block of 24 hashes.

The masked-scene, swap-hint and re-created-context tests all compare pictures, and I want them to use the same comparison. Leaving some on EXPECT_EQ would keep the poor message for just those cases. The other assertions in these tests compare single values or conditions, which the standard macros already report well, so they stay as they are.

The comparison now contains logic of its own, and a bug in it could let a wrong picture pass, so it needs tests. They should pin down that equal pictures pass and that the shifted rectangle gives the exact message and map. They should also cover the missing rectangle, and a change of one alpha byte in the last pixel, column 63 and row 47, since that is where an off-by-one in a loop would show. Finally, pictures of the wrong size must be refused on either side, and also when both are equally short.

These tests need no context and no surface, because Expected builds its pictures in memory. They can therefore be plain TEST cases that call PicturesEqual directly and read the text of its result. The only new header is the standard algorithm header, for std::min, std::max and std::count.

@@ -4,12 +4,13 @@
  * context current, after which the helpers draw and read pixels through that table. The table and
  * its load count are shared by the whole process, so each fixture test has to end with no load
  * left. A fake library and altered context layers stand in for the real ones to reach the failure
- * codes.
+ * codes. Whole pictures are compared with PicturesEqual, whose failure text says where they differ.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -101,6 +102,89 @@
             pixels.insert(pixels.end(), c, c + 4);
         }
     return pixels;
+}
+
+// Where the four bytes of a pixel start; row 0 is the bottom one.
+size_t PixelOffset(int x, int y) { return (size_t(y) * GLTest::kWidth + x) * 4; }
+
+// One pixel as a failure shows it, for example "(255, 0, 0, 255)".
+std::string PixelText(const uint8_t* pixel) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i == 0 ? "(" : ", ") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// This and the two functions after it need pictures of the full size, which PicturesEqual checks
+// before it calls them.
+bool PixelDiffers(const Pixels& actual, const Pixels& expected, int x, int y) {
+    size_t at = PixelOffset(x, y);
+    return std::memcmp(&actual[at], &expected[at], 4) != 0;
+}
+
+// The smallest rectangle around all differing pixels, with x1 and y1 exclusive as in Expected.
+// The first differing pixel is in row y0, since the search goes upwards from the bottom.
+struct PictureDifference {
+    int count = 0;
+    int firstX = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+PictureDifference FindDifference(const Pixels& actual, const Pixels& expected) {
+    PictureDifference found;
+    for (int y = 0; y < GLTest::kHeight; ++y)
+        for (int x = 0; x < GLTest::kWidth; ++x) {
+            if (!PixelDiffers(actual, expected, x, y)) continue;
+            if (found.count++ == 0) {
+                found.firstX = found.x0 = x;
+                found.y0 = y;
+            }
+            found.x0 = std::min(found.x0, x);
+            found.x1 = std::max(found.x1, x + 1);
+            found.y1 = y + 1;
+        }
+    return found;
+}
+
+// One character for each block of 4 by 4 pixels, the top row first as on a screen: '.' where the
+// block agrees, '#' where all of it differs and '+' where part of it does.
+std::string DifferenceMap(const Pixels& actual, const Pixels& expected) {
+    constexpr int kBlock = 4;
+    static_assert(GLTest::kWidth % kBlock == 0 && GLTest::kHeight % kBlock == 0,
+                  "the blocks must cover the picture exactly");
+    std::string map;
+    for (int top = GLTest::kHeight; top > 0; top -= kBlock) {
+        for (int left = 0; left < GLTest::kWidth; left += kBlock) {
+            int differing = 0;
+            for (int y = top - kBlock; y < top; ++y)
+                for (int x = left; x < left + kBlock; ++x)
+                    if (PixelDiffers(actual, expected, x, y)) ++differing;
+            map += differing == 0 ? '.' : differing == kBlock * kBlock ? '#' : '+';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with them. As
+// strict as comparing the bytes, but EXPECT_EQ would print only the start of the bottom row.
+testing::AssertionResult PicturesEqual(const char* actualText, const char* expectedText,
+                                       const Pixels& actual, const Pixels& expected) {
+    const size_t size = size_t(GLTest::kWidth) * GLTest::kHeight * 4;
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " bytes and " << expectedText
+               << " has " << expected.size() << ", but a picture has " << size;
+    const PictureDifference found = FindDifference(actual, expected);
+    if (found.count == 0) return testing::AssertionSuccess();
+    const size_t first = PixelOffset(found.firstX, found.y0);
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << found.count << " of "
+           << size / 4 << " pixels, all in columns " << found.x0 << " to " << found.x1 - 1
+           << " and rows " << found.y0 << " to " << found.y1 - 1 << ".\nColumn " << found.firstX
+           << ", row " << found.y0 << " is " << PixelText(&actual[first]) << ", expected "
+           << PixelText(&expected[first])
+           << ".\nRows count from the bottom; the map has its top row first:\n"
+           << DifferenceMap(actual, expected);
 }
 
 const uint8_t kBlue[] = {0, 0, 255, 255};
@@ -133,18 +217,18 @@
     DrawTestScene();
     Pixels first = ReadBack();
     // The red part is 24 by 16 pixels, columns 8 to 31 and rows 8 to 23, counted from the bottom.
-    EXPECT_EQ(first, Expected(8, 8, 32, 24, kRedPixel, kBlue));
+    EXPECT_PRED_FORMAT2(PicturesEqual, first, Expected(8, 8, 32, 24, kRedPixel, kBlue));
     // The second pass starts from the state the first one left, stencil contents included, and
     // must still give the same pixels.
     DrawTestScene();
-    EXPECT_EQ(ReadBack(), first);
+    EXPECT_PRED_FORMAT2(PicturesEqual, ReadBack(), first);
     EXPECT_EQ(gGL.GetError(), GLenum(GL_NO_ERROR));
 
     // Presenting shows the same bytes.
     ASSERT_TRUE(SwapGLBuffers(surface));
     Pixels presented(first.size());
     ASSERT_TRUE(EglReadPresented(surface, presented.data()));
-    EXPECT_EQ(presented, first);
+    EXPECT_PRED_FORMAT2(PicturesEqual, presented, first);
 }
 
 TEST_F(GLTest, ProbesEdgeClampAndOffersTheSwapHint) {
@@ -172,14 +256,14 @@
     gGL.Disable(GL_SCISSOR_TEST);
     Pixels presented(size_t(kWidth) * kHeight * 4);
     ASSERT_TRUE(EglReadPresented(surface, presented.data()));
-    EXPECT_EQ(presented, Expected(10, 5, 30, 15, kGreen, kBlue));
+    EXPECT_PRED_FORMAT2(PicturesEqual, presented, Expected(10, 5, 30, 15, kGreen, kBlue));
     // The back buffer is retained, and the next swap without hints shows it all.
-    EXPECT_EQ(ReadBack(), Expected(0, 0, 0, 0, kBlue, kGreen));
+    EXPECT_PRED_FORMAT2(PicturesEqual, ReadBack(), Expected(0, 0, 0, 0, kBlue, kGreen));
     // The hint was used up by the previous swap; were it still in force, blue would remain around
     // the rectangle.
     ASSERT_TRUE(SwapGLBuffers(surface));
     ASSERT_TRUE(EglReadPresented(surface, presented.data()));
-    EXPECT_EQ(presented, Expected(0, 0, 0, 0, kBlue, kGreen));
+    EXPECT_PRED_FORMAT2(PicturesEqual, presented, Expected(0, 0, 0, 0, kBlue, kGreen));
 }
 
 TEST_F(GLTest, ALayerWithoutTheSwapHintDoesNotAnnounceIt) {
@@ -207,12 +291,12 @@
     EXPECT_NE(view.Context(), nullptr);
     EXPECT_EQ(GLLoadCount(), 1);
     DrawTestScene();
-    EXPECT_EQ(ReadBack(), Expected(8, 8, 32, 24, kRedPixel, kBlue));
+    EXPECT_PRED_FORMAT2(PicturesEqual, ReadBack(), Expected(8, 8, 32, 24, kRedPixel, kBlue));
     EXPECT_TRUE(view.ReleaseCurrent());
     EXPECT_TRUE(view.MakeCurrent(surface));
     // Nothing is drawn after the context is released and made current again, so these pixels must
     // have outlived the switch.
-    EXPECT_EQ(ReadBack(), Expected(8, 8, 32, 24, kRedPixel, kBlue));
+    EXPECT_PRED_FORMAT2(PicturesEqual, ReadBack(), Expected(8, 8, 32, 24, kRedPixel, kBlue));
 }
 
 TEST_F(GLTest, ResolvesTheNinetyFourNamesInTableOrder) {
@@ -287,6 +371,66 @@
         EXPECT_EQ(view.Create(32, true), kGLViewNoPixelFormat);  // deeper than any format here
     }
     surface->layer = &EglContextLayer();
+}
+
+TEST(PictureComparison, DescribesARectangleShiftedByOneColumn) {
+    const Pixels wanted = Expected(8, 8, 32, 24, kRedPixel, kBlue);
+    const Pixels shifted = Expected(9, 8, 33, 24, kRedPixel, kBlue);
+    EXPECT_TRUE(PicturesEqual("drawn", "wanted", wanted, wanted));
+    const testing::AssertionResult result = PicturesEqual("drawn", "wanted", shifted, wanted);
+    EXPECT_FALSE(result);
+    // Column 8 lost its red and column 32 gained it, in 16 rows each.
+    EXPECT_STREQ(result.message(),
+                 "drawn differs from wanted in 32 of 3072 pixels, all in columns 8 to 32 and rows "
+                 "8 to 23.\n"
+                 "Column 8, row 8 is (0, 0, 255, 255), expected (255, 0, 0, 255).\n"
+                 "Rows count from the bottom; the map has its top row first:\n"
+                 "................\n"
+                 "................\n"
+                 "................\n"
+                 "................\n"
+                 "................\n"
+                 "................\n"
+                 "..+.....+.......\n"
+                 "..+.....+.......\n"
+                 "..+.....+.......\n"
+                 "..+.....+.......\n"
+                 "................\n"
+                 "................\n");
+}
+
+TEST(PictureComparison, FindsAMissingRectangleAndASingleByte) {
+    const Pixels wanted = Expected(8, 8, 32, 24, kRedPixel, kBlue);
+    const Pixels blank = Expected(0, 0, 0, 0, kRedPixel, kBlue);
+    PictureDifference found = FindDifference(blank, wanted);
+    EXPECT_EQ(found.count, 24 * 16);
+    EXPECT_EQ(found.x0, 8);
+    EXPECT_EQ(found.y0, 8);
+    EXPECT_EQ(found.x1, 32);
+    EXPECT_EQ(found.y1, 24);
+    // The rectangle lies on block borders, so its 6 by 4 blocks differ as a whole.
+    std::string map = DifferenceMap(blank, wanted);
+    EXPECT_EQ(std::count(map.begin(), map.end(), '#'), 24);
+    EXPECT_EQ(std::count(map.begin(), map.end(), '+'), 0);
+
+    // The alpha of the last pixel, in the top right corner, is the last byte compared.
+    Pixels touched = wanted;
+    touched.back() = 254;
+    EXPECT_FALSE(PicturesEqual("drawn", "wanted", touched, wanted));
+    found = FindDifference(touched, wanted);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.firstX, 63);
+    EXPECT_EQ(found.y0, 47);
+    EXPECT_EQ(DifferenceMap(touched, wanted).find('+'), 15u);
+}
+
+TEST(PictureComparison, RefusesAPictureOfTheWrongSize) {
+    const Pixels whole = Expected(0, 0, 0, 0, kRedPixel, kBlue);
+    const Pixels cut(whole.begin(), whole.end() - 4);
+    EXPECT_STREQ(PicturesEqual("drawn", "wanted", cut, whole).message(),
+                 "drawn has 12284 bytes and wanted has 12288, but a picture has 12288");
+    EXPECT_FALSE(PicturesEqual("drawn", "wanted", whole, cut));
+    EXPECT_FALSE(PicturesEqual("drawn", "wanted", cut, cut));  // equal, but not whole pictures
 }
 
 TEST(GLExtensionListed, SearchesAsAPlainSubstring) {
